The JsonReader tests sample its error reporting too thinly. A typed read is tried against only a kind or two of wrong value, the integer range is probed only far outside its limits, a root that is not an object is tried only as an array, and field paths inside nested objects holding arrays are not checked. Cover integer, string, boolean, object and array reads against string, integer, fractional, array and object values, both ends of the int range, scalar roots and deep field paths. Users find a bad field by these messages, so their wording and paths must stay exact.

The tests for JsonReader fix a contract with two halves. A bad field gives the caller's fallback, and it leaves a message that names the file, the field and the mismatch. The fallback half is easy to keep working. The message half is easier to break unnoticed, because a wrong word or a shortened path does not stop a program from running. I want the tests to pin that half more firmly.

The present field cases are a hand-picked sample. A string read is tried on the integer 12 in "name", an object read on the array in "layout", a boolean read on the string in "flag", and an array read on the object in "list". Each read meets one wrong kind there, and the integer read meets the string in items[3] and the fraction in items[4]. A reader that turns 12 into true for a boolean field, or hands out an array for a string, passes all of these cases.

The messages have a regular shape. They say "expected" with the type the read asks for, then "found" with the type the document holds. The same phrases serve on both sides: "a string" is what items[3] holds and also what the read of "name" expects. So I can build the expected text from two lists instead of writing out every combination by hand.

That leads to a table of five reads crossed with five fields. The reads ask for an integer, a string, a boolean, an object and an array, and the fields hold a string, an integer, a fraction, an array and an object. If the two phrases are equal, the read must succeed and ok() must stay true. Otherwise the fallback must come back and the first message must be the composed one. Twenty-five pairs come from ten table rows, and a new kind of read later costs one row.

I considered adding more rows to the existing case list instead. That list suits cases with individual messages, such as "missing" or "integer out of range", but some twenty nearly identical rows would bury them. It also shares one reader across all cases and has to find each new message by the old list size. With a fresh JsonReader per pair, ok() itself says whether that one read failed.

One pair shows the effect. Take a boolean read of the field "whole", which holds 12, with the fallback true. The present lines never perform such a read, so nothing fails if the reader accepts 12 as true. In the new table the same read must leave ok() false and record "shop.json: field 'whole': expected a boolean, found an integer". The returned true alone would not reveal the fault, which is why the ok() check matters as much as the fallback.

Object reads need some care. A reader for a mistyped object might record its error when it is handed out or only when something is read through it, and the present cases always read through. I keep that habit: the object row reads "columns" with a fallback of -1. In the matching field "columns" is 4, so a successful read cannot be mistaken for the fallback. Since a chained read may record more than one message, I compare only the first one and do not demand a count.

Two things stay out of the table. A float read accepts an integer as well as a fraction, so it does not fit the rule that equal phrases mean success, and the wording of its mismatch is not settled by the cases I am working from. A boolean as the found value is also left out, because those cases fix "a boolean" only on the expected side. I would rather leave out a pair than guess a message.

The range check has a different weakness. The value of "big" is 10000000000, which lies beyond even the unsigned 32-bit range. Suppose the reader compared against 4294967295 by mistake. It would still refuse "big", so the present case passes, yet 2147483648 would slip through and probably wrap to a negative number.

I therefore add 2147483648 as "above" and -2147483649 as "below", each one step outside a signed 32-bit int. Both must return the fallback 5 and record "integer out of range" for their field. The other side of the boundary matters just as much, so the test of good reads gains -2147483648 and 2147483647, which must come back unchanged. Those reads come before the existing ok() check, so a bound that is one too strict fails on the value and on the recorded error.

Field paths are the third gap. A path such as items[3].price has one index and one key after it. It does not show that a reader obtained from an object passes its own prefix on to an array, and that array to its elements. If a prefix is lost on the way, the message still looks plausible but points at the wrong place, which is worse for the user than no path at all.

The new nested test walks from an object to an array, to an element, to another array and to an element of that. Reading the second slot's width, which holds "wide", must record 'layout.rows[0].slots[1].width'. The test also reads a direct child of the object and an array that is absent from the second row. It first checks that walking through valid containers leaves the root ok. Then it checks that the three failures stand in the root's list in reading order, although none of them was read through the root directly. All three are plain reads, so an exact count of three is justified here.

The root case completes the set. At present "[1, 2]" is the only root that is not an object, and its message has no field part. A string, an integer or a fraction is an equally valid JSON document. For the text 12 the new case expects the fallback 4 and "names.json: expected an object, found an integer". I turn the test into a small table and keep the array as its first row, so the existing check survives with the same text.

No helper from elsewhere is needed. The new code passes keys as const char*, because the present calls all pass string literals and I do not want to depend on the exact parameter type. The file already uses std::function, std::string and std::vector through other headers. As the new table leans on them further and the range checks need std::numeric_limits, I include the standard headers directly. The opening comment also gains a sentence on why the reader's messages are compared in full.

@@ -4,10 +4,17 @@
  * document: a bad field does not throw but yields the caller's fallback, is logged, and is added
  * to an error list. Readers handed out for nested objects and array elements report into the list
  * of the reader they came from, so one check of ok() on the root covers the whole document.
+ * The messages of JsonReader are compared in full, path and wording alike, because they are all
+ * that a user has to find the bad field by.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/JsonReader.h"
@@ -73,7 +80,7 @@
     json doc = json::parse(R"({
         "title": "Shop", "open": true, "rate": 2, "scale": 0.5, "count": 3.0,
         "items": [ {"price": 10, "tags": ["a", "b"]}, {"price": 25, "tags": []} ],
-        "layout": {"columns": 4}
+        "layout": {"columns": 4}, "lowest": -2147483648, "highest": 2147483647
     })");
     JsonReader r(doc, "shop.json");
     EXPECT_EQ(r.String("title"), "Shop");
@@ -81,6 +88,9 @@
     EXPECT_FLOAT_EQ(r.Float("rate"), 2.0f);  // an integer is a fine float
     EXPECT_FLOAT_EQ(r.Float("scale"), 0.5f);
     EXPECT_EQ(r.Int("count"), 3);  // 3.0 is an integer written by a careless tool
+    // Both ends of the int range are still inside it.
+    EXPECT_EQ(r.Int("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(r.Int("highest"), std::numeric_limits<int>::max());
     auto items = r.Array("items");
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].Int("price"), 25);
@@ -94,10 +104,38 @@
     EXPECT_TRUE(r.ok()) << r.errors().front();
 }
 
+TEST(JsonReader, NestedReadersReportFullPathsToTheRoot) {
+    json doc = json::parse(R"({
+        "layout": {
+            "columns": "four",
+            "rows": [ {"slots": [ {"width": 2}, {"width": "wide"} ]}, {} ]
+        }
+    })");
+    JsonReader r(doc, "shop.json");
+    auto layout = r.Object("layout");
+    auto rows = layout.Array("rows");
+    ASSERT_EQ(rows.size(), 2u);
+    auto slots = rows[0].Array("slots");
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].Int("width"), 2);
+    EXPECT_TRUE(r.ok()) << r.errors().front();
+
+    // None of these reads goes through r itself, yet its list holds them all in reading order.
+    EXPECT_EQ(layout.Int("columns", 3), 3);
+    EXPECT_EQ(slots[1].Int("width", 1), 1);
+    EXPECT_TRUE(rows[1].Array("slots").empty());
+    ASSERT_EQ(r.errors().size(), 3u);
+    EXPECT_EQ(r.errors()[0], "shop.json: field 'layout.columns': expected an integer, found a string");
+    EXPECT_EQ(r.errors()[1],
+              "shop.json: field 'layout.rows[0].slots[1].width': expected an integer, found a string");
+    EXPECT_EQ(r.errors()[2], "shop.json: field 'layout.rows[1].slots': missing");
+}
+
 TEST(JsonReader, FieldErrorsNameFileAndFieldAndFallBack) {
     json doc = json::parse(R"({
         "items": [ {"price": 1}, {"price": 2}, {"price": 3}, {"price": "cheap"}, {"price": 2.5} ],
-        "name": 12, "layout": [], "big": 10000000000, "flag": "yes", "list": {}
+        "name": 12, "layout": [], "big": 10000000000, "flag": "yes", "list": {},
+        "above": 2147483648, "below": -2147483649
     })");
     JsonReader r(doc, "shop.json");
     auto items = r.Array("items");
@@ -110,8 +148,8 @@
         std::string message;
     };
     // 2.5 is refused as an integer because it has a fraction, unlike 3.0. The value of "big" is
-    // whole but exceeds what a 32-bit int can hold. Reading through a missing or mistyped object
-    // still works and gives the inner fallback.
+    // whole but exceeds what a 32-bit int can hold; "above" and "below" miss its two ends by one.
+    // Reading through a missing or mistyped object still works and gives the inner fallback.
     const std::vector<Case> cases = {
         {[&] { return items[3].Int("price", -1) == -1; },
          "shop.json: field 'items[3].price': expected an integer, found a string"},
@@ -122,6 +160,8 @@
         {[&] { return r.Object("layout").Int("columns", 3) == 3; },
          "shop.json: field 'layout': expected an object, found an array"},
         {[&] { return r.Int("big", 5) == 5; }, "shop.json: field 'big': integer out of range"},
+        {[&] { return r.Int("above", 5) == 5; }, "shop.json: field 'above': integer out of range"},
+        {[&] { return r.Int("below", 5) == 5; }, "shop.json: field 'below': integer out of range"},
         {[&] { return r.Bool("flag", true); }, "shop.json: field 'flag': expected a boolean, found a string"},
         {[&] { return r.Array("list").empty(); },
          "shop.json: field 'list': expected an array, found an object"},
@@ -142,14 +182,62 @@
     EXPECT_FALSE(r.ok());
 }
 
+TEST(JsonReader, EachReadRefusesValuesOfOtherTypes) {
+    json doc = json::parse(R"({
+        "text": "Shop", "whole": 12, "fraction": 2.5, "list": [1], "table": {"columns": 4}
+    })");
+    // Types are given in the words of the messages, so a read fits a field when the words agree.
+    struct Read {
+        std::string wants;
+        std::function<bool(JsonReader&, const char*)> givesFallback;
+    };
+    struct Field {
+        const char* key;
+        std::string holds;
+    };
+    const std::vector<Read> reads = {
+        {"an integer", [](JsonReader& r, const char* key) { return r.Int(key, -1) == -1; }},
+        {"a string", [](JsonReader& r, const char* key) { return r.String(key, "none") == "none"; }},
+        {"a boolean", [](JsonReader& r, const char* key) { return r.Bool(key, true); }},
+        {"an object", [](JsonReader& r, const char* key) { return r.Object(key).Int("columns", -1) == -1; }},
+        {"an array", [](JsonReader& r, const char* key) { return r.Array(key).empty(); }},
+    };
+    const std::vector<Field> fields = {
+        {"text", "a string"}, {"whole", "an integer"}, {"fraction", "a float"},
+        {"list", "an array"}, {"table", "an object"},
+    };
+    for (auto& read : reads) {
+        for (auto& field : fields) {
+            SCOPED_TRACE(read.wants + " read from " + field.key);
+            JsonReader r(doc, "shop.json");
+            const bool fits = read.wants == field.holds;
+            EXPECT_EQ(read.givesFallback(r, field.key), !fits);
+            EXPECT_EQ(r.ok(), fits);
+            if (fits || r.ok()) continue;
+            EXPECT_EQ(r.errors()[0], std::string("shop.json: field '") + field.key + "': expected " +
+                                         read.wants + ", found " + field.holds);
+        }
+    }
+}
+
 TEST(JsonReader, NonObjectRootIsReportedNotThrown) {
-    json doc = json::parse("[1, 2]");
-    JsonReader r(doc, "names.json");
-    EXPECT_EQ(r.Int("count", 4), 4);
-    ASSERT_FALSE(r.ok());
-    // The root has no field path, so the message goes straight from the file name to the type
-    // mismatch.
-    EXPECT_EQ(r.errors()[0], "names.json: expected an object, found an array");
+    struct Case {
+        std::string text;
+        std::string found;
+    };
+    const std::vector<Case> cases = {
+        {"[1, 2]", "an array"}, {"\"Shop\"", "a string"}, {"12", "an integer"}, {"2.5", "a float"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        json doc = json::parse(c.text);
+        JsonReader r(doc, "names.json");
+        EXPECT_EQ(r.Int("count", 4), 4);
+        ASSERT_FALSE(r.ok());
+        // The root has no field path, so the message goes straight from the file name to the type
+        // mismatch.
+        EXPECT_EQ(r.errors()[0], "names.json: expected an object, found " + c.found);
+    }
 }
 
 }  // namespace
